The line grid of the sale form has no row of sums. A cashier who wants to compare the goods on the counter with the bill has to count the lines and add up the quantities by eye. Please show the sums in a row under the lines: the number of lines that hold a product and the quantity of each unit under the product name, and the sum of the line totals under the total column. An empty bill shows no sums. The row must follow the lines as they change and use the user's language.

Today the file binds the grid's events, sets masks on Price and Total when the lines open, and lets DgDtFieldChanged retotal the line when a quantity, price or discount is written. Nothing in those places tells the cashier about the lines taken together. The grid class already offers what is needed: SetShowFooter turns on a row under the rows, and SetFooterValue puts a text under a column by its field name.

The first question is which sums mean something. The Total column adds up directly. A plain sum under Quantity does not, because one bill can hold bottles and packs, and 3 bottles plus 2 packs is not 5 of anything. So I keep one sum per UnitName and write them out together.

That list does not fit under Quantity, which is only 8 or 10 characters wide, depending on the kind of sale. The name column is 30 or 41 characters wide, so the line count and the unit sums go there. The kind "M" shows ThaiName in that place and the others show PosName. I write the text for both fields, and a field without a column should simply have nothing drawn for it.

Take a bill with 3 bottles for 60.00 and 2 packs for 90.50. Under the present code nothing is written beneath the columns. With the new code an English-speaking user reads "2 lines: 3 bottle, 2 pack" under the name and "150.50" under Total. If the bottles become 4 and their line comes to 80.00, the texts become "2 lines: 4 bottle, 2 pack" and "170.50".

A row with no product must not count. The grid starts a blank line for the next product, and counting it would make every bill look one line too long while the cashier is working. I test ProductCode for this, since it is the cell that starts a line. When no line has a product, both texts are empty, which also covers a bill whose lines are closed.

A line whose quantity is zero still counts as a line but adds nothing to the unit sums. Otherwise a product entered a moment before its quantity would show as "0 bottle". Units appear in the order in which the lines first use them, so the text does not rearrange itself while the cashier scans.

Adding decimals in binary leaves noise: 0.1 plus 0.2 is not exactly 0.3. Quantity may have no mask, in which case its plain value would show that noise. I therefore round each unit sum to six decimals before formatting it. The formatting itself goes through DisplayTextOf of the Quantity and Total fields, so a sum looks like the cells above it.

The next question is when to refresh. Calling the refresh only from TotalLine and QDtAfterDelete would miss a new line dropped with Esc, a changed unit that leaves the price alone, and amounts rewritten by a walk over the lines. The data set announces these cases itself. DgDtFieldChanged covers single writes, and I connect DataChanged, RecordChanged and RowRemoved for the rest. An inserted row needs no connection, because it holds no product yet.

In DgDtFieldChanged the new check has to come before the existing condition, which returns for every field other than quantity, price and discount. ProductCode, UnitName and Total would never get past it. The check compares names without copying them, as the present code does, because every write to a line passes through this function.

Entering a product writes several fields in a row, and the form holds its totals during that time. Walking the rows after each of those writes would be wasted work and could briefly show half a line. While m_totalsHeld is above zero I skip the refresh. ReleaseTotals then refreshes after the last release, before its early return on m_totalsStale, because a changed unit or code may leave the totals untouched. If the totals are stale, the later write to Total brings the sum up to date through DgDtFieldChanged.

Two more places need a call of their own. When the lines open, the data set may announce its rows before the mask "#,##0.00" is set on Total, so QDtAfterOpen refreshes after setting the masks. SetDgDtColumn sets the column titles in the user's language, so it also refreshes the sums. The word for the lines then changes together with the titles.

The connections use DgDt as their context object rather than the form. They write into the grid, so they should end with it when the form's children are destroyed. The refresh compares each text with FooterValue first and writes only a changed one, so moving between rows causes no needless redraw.

The work cannot become a new method, because the class declaration stays as it is. The helpers need only the grid and the data set, both passed as arguments, so file-local functions suit them well. The check on m_totalsHeld stays in the member functions, where that private counter is accessible. The visible cost is the height of one row at the bottom of the grid. What still has to be checked in the pricing code is whether a fractional quantity is always a decimal part of its own unit, since the unit sums assume so.

A test should open a bill with two units and check both texts through FooterValue. It should then change a quantity, change only a unit, delete a line, and cancel a new line with a product in it. A blank new line must leave the texts unchanged, and a bill without products must give empty ones. One more case should hold the totals, write a unit name, and find the old text until ReleaseTotals runs. Switching the language and calling SetDgDtColumn should change "lines" to its Thai word.

@@ -1,10 +1,107 @@
 // The sale form's line grid: the column set of the current line, the grid's
-// own events and deleting a line.
+// own events, the sums under the lines and deleting a line.
 #include "core/Dm_Config.h"
 #include "platform/text/UserText.h"
 #include "pos/Fr_POS.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The quantities sold in one unit, over all lines.
+struct TUnitSum {
+    QString UnitName;
+    double Quantity = 0;
+};
+
+// What the row under the lines says of them together.
+struct TLineSums {
+    int Lines = 0;
+    QList<TUnitSum> Units; // in the order the lines first name them
+    double Total = 0;
+};
+
+// Whether a write to this field can change the sums.
+bool CountsInLineSums(const TField& Field)
+{
+    for (const char* name : {"ProductCode", "UnitName", "Quantity", "Total"})
+        if (Field.FieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+TLineSums SumLines(const TDataSet& Lines)
+{
+    TLineSums sums;
+    if (!Lines.Active())
+        return sums;
+    const TField* code = Lines.FindField("ProductCode");
+    const TField* unit = Lines.FindField("UnitName");
+    const TField* quantity = Lines.FindField("Quantity");
+    const TField* total = Lines.FindField("Total");
+    if (!code || !unit || !quantity || !total)
+        return sums;
+    for (int row = 0; row < Lines.RecordCount(); ++row) {
+        // The line started for the next product is none yet.
+        if (Lines.RowValue(row, code->Index()).toString().trimmed().isEmpty())
+            continue;
+        ++sums.Lines;
+        sums.Total += Lines.RowValue(row, total->Index()).toDouble();
+        const double count = Lines.RowValue(row, quantity->Index()).toDouble();
+        if (count == 0)
+            continue;
+        const QString name = Lines.RowValue(row, unit->Index()).toString().trimmed();
+        const auto known = std::find_if(sums.Units.begin(), sums.Units.end(),
+                                        [&name](const TUnitSum& u) { return u.UnitName == name; });
+        if (known == sums.Units.end())
+            sums.Units << TUnitSum{name, count};
+        else
+            known->Quantity += count;
+    }
+    return sums;
+}
+
+// "2 lines: 3 bottle, 2 pack": quantities of different units are not added up.
+QString LineSumsText(const TLineSums& Sums, const TField& Quantity)
+{
+    QStringList units;
+    for (const TUnitSum& u : Sums.Units) {
+        // Rounded: adding decimals leaves digits nobody typed.
+        QString text = Quantity.DisplayTextOf(std::round(u.Quantity * 1e6) / 1e6);
+        if (!u.UnitName.isEmpty())
+            text += " " + u.UnitName;
+        units << text;
+    }
+    QString text = QString::number(Sums.Lines);
+    text += " " + UserText("รายการ", Sums.Lines == 1 ? "line" : "lines");
+    if (!units.isEmpty())
+        text += ": " + units.join(", ");
+    return text;
+}
+
+// Writes the sums under the grid's columns; no texts for a bill without products.
+void ShowLineSums(TDBEditGrid& Grid, const TDataSet& Lines)
+{
+    const TLineSums sums = SumLines(Lines);
+    QString names;
+    QString total;
+    if (sums.Lines > 0) {
+        names = LineSumsText(sums, Lines.FieldByName("Quantity"));
+        total = Lines.FieldByName("Total").DisplayTextOf(sums.Total);
+    }
+    // Only a text that differs is written: each write redraws the row.
+    const auto show = [&Grid](const QString& field, const QString& text) {
+        if (Grid.FooterValue(field) != text)
+            Grid.SetFooterValue(field, text);
+    };
+    // The name column shows one or the other, by the kind of sale.
+    show("PosName", names);
+    show("ThaiName", names);
+    show("Total", total);
+}
+
+} // namespace
 
 void TFrPos::SetGrid(const QString& FieldName, int Width, const QString& Title, const QString& ControlKind,
                      const QString& ControlName, bool ReadOnly)
@@ -64,6 +161,7 @@
         SetGrid("Total", 10, UserText("รวม", "Total"), QString(), QString(), true);
     }
     ApplyDgDtColumns();
+    ShowLineSums(*DgDt, *QDt); // in the language of the titles
 }
 
 void TFrPos::ApplyDgDtColumns()
@@ -114,6 +212,8 @@
             f->DisplayFormat = "#,##0.00";
             f->EditFormat = "###0.00";
         }
+    // The rows may have been announced before Total had its mask.
+    ShowLineSums(*DgDt, *QDt);
 }
 
 void TFrPos::BindLineGrid()
@@ -146,6 +246,19 @@
     DgDt->OnColEnter = [this](QObject* s) { DgDtColEnter(s); };
     DgDt->OnFieldChanged = [this](QObject* s, TField* f) { DgDtFieldChanged(s, f); };
     QDt->AfterDelete = [this](TDataSet& ds) { QDtAfterDelete(ds); };
+
+    DgDt->SetShowFooter(true);
+    // A single write reaches the sums by DgDtFieldChanged; these are the other
+    // ways the lines change. An inserted row has no product yet and adds nothing.
+    // The connections end with the grid they write to.
+    const auto linesChanged = [this] {
+        if (m_totalsHeld == 0)
+            ShowLineSums(*DgDt, *QDt);
+    };
+    connect(QDt, &TDataSet::DataChanged, DgDt, linesChanged);
+    connect(QDt, &TDataSet::RecordChanged, DgDt, linesChanged);
+    connect(QDt, &TDataSet::RowRemoved, DgDt, linesChanged);
+
     connect(BtDeleteLine, &QPushButton::clicked, this, [this] { BtDeleteLineClick(BtDeleteLine); });
 
     TCellEditor& product = DgDtEditors["ProductCode"];
@@ -244,6 +357,9 @@
     const auto is = [Field](const char* name) {
         return Field->FieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
+    // While the totals are held the sums wait too: ReleaseTotals shows them.
+    if (Field && m_totalsHeld == 0 && CountsInLineSums(*Field))
+        ShowLineSums(*DgDt, *QDt);
     if (!Field || !(is("QUANTITY") || is("PRICE") || is("DISCOUNT")))
         return;
     if (m_totalsHeld > 0) {
@@ -263,6 +379,8 @@
 {
     if (m_totalsHeld > 0 && --m_totalsHeld > 0)
         return;
+    // Also when no total is stale: the product or its unit may have changed.
+    ShowLineSums(*DgDt, *QDt);
     if (!m_totalsStale)
         return;
     m_totalsStale = false;
